The RAS test that checks tshark's reading of the endpoint's messages is too lenient about which call a request belongs to. An admission or disengage request passes if its call reference is that of either of the two test calls, so a request that carries one call's identifier and the other call's reference goes unnoticed. Each of these requests should be held to the call it identifies: tshark must read that call's own reference and its direction, incoming or outgoing. A request that identifies neither call should fail. Mixed-up calls are exactly what an independent decoder should expose.

The last loop of the test looks at every admissionRequest and disengageRequest and reads h225.callReferenceValue from tshark's row. It then accepts the value if it is "4660" or "9029". Those are the references of the two calls, 0x1234 and 0x2345, but the loop never asks which call the message is about. The condition therefore proves only that the number belongs to one of the test's calls, not that it is the right number.

Suppose the admission request for the incoming call carries that call's identifier, but 4660 as its reference. Under the present condition, reference equals "4660" and the check passes. If the outgoing call's request carries 9029 at the same time, that passes as well, so a complete swap is accepted. What I want is for the first request to be compared with "9029" and the second with "4660", so that both fail. A correct pair, 9029 with the incoming identifier and 4660 with the outgoing one, passes before and after.

To know what to expect, I need something in the message that names the call independently of the reference. The call identifier serves well: each call gets its own 16 random octets from MakeCallInfo, and the test still holds both CallInfo values when the final loop runs. The messages are already walked once to fill packets and kinds, so I collect the identifiers there in a third vector with the same index. The comment about the shared order then has to speak of all three vectors.

The position of a message in the log would be a weaker key. Admissions probably go out in the order the test asks for them, but a request that is sent again after a timeout would shift every later position. With the identifier, a repeated request is simply checked again against the same call. I also considered reading the identifier from tshark, but that would tie the test to the way tshark prints a GUID. Our own decoder is enough to select the call, because tshark still supplies the values that are judged.

A small helper extracts the identifier. It returns an empty string for any message other than an admission or disengage request, and also when such a request has no callIdentifier component. It finds the component by name with Find, which returns nullptr when it is absent, and passes it to the fixture's Guid. The empty string matches neither call, so a request without an identifier fails the check for a known call instead of being skipped. The loop still chooses messages by kind, not by whether an identifier was found, and that is what keeps this case from slipping through.

The direction deserves the same treatment. An admission request says answerCall and a disengage request says answeredCall, and both should follow the answerCall member of the call. Searching a dissection of all packets together can show that True and False each occur somewhere, but not in whose request. I therefore have tshark dissect each of these requests alone through VerboseH323 and look for the flag with the value that belongs to the call. For the incoming call's admission that is "answerCall: True", and for the outgoing call's it is "answerCall: False".

This costs one additional run of text2pcap and tshark for each admission or disengage request. The test makes only two calls, so there should be just a few such requests. Reading the flag as another tshark field would save those runs, but the way tshark prints a boolean field may differ between versions. The text form with True and False is probably what the rest of the test relies on already, so I stay with it.

The expected reference comes from callReference of the selected CallInfo, converted with std::to_string, so the number is not written a second time. The comment that relates 4660 and 9029 to their hexadecimal forms remains useful to whoever reads a failure. The comment on the outgoing call currently speaks of its reference in admission and disengage requests alike. I make it state what its admission request must show, including the direction. Failure messages give the message's index, and the direction check also prints the dissection, so a mismatch can be traced to one packet.

@@ -10,6 +10,15 @@
 namespace {
 
 using M = h225::RasMessage;
+
+// The call identifier in an admission or disengage request. Empty when the request has none, and
+// for every other kind of message.
+std::string CallIdentifierOf(const TestGatekeeper::Received& received) {
+  const std::uint16_t kind = received.message.Choice();
+  if (kind != M::admissionRequest && kind != M::disengageRequest) return {};
+  const asn::Value* identifier = Body(received).Find("callIdentifier");
+  return identifier ? Guid(*identifier) : std::string();
+}
 
 // Every kind of message in one run: registration with each token, keep-alive, admission both ways,
 // information, disengage and unregistration, asked and answered.
@@ -26,8 +35,8 @@
   auto& gatekeeper = r.Gatekeeper();
   ASSERT_TRUE(r.gk.WaitUntil([&](auto&) { return !r.gk.RegistrationRequests(true).empty(); }, 5s));
 
-  // Outgoing call with reference 0x1234 and no alias. Its reference shows up as 4660 in the
-  // decoded admission and disengage requests.
+  // Outgoing call with reference 0x1234 and no alias. Its admission request must decode with
+  // reference 4660 and "answerCall: False".
   Gk::CallInfo out = MakeCallInfo(0x1234, "");
   out.destCallSignalAddress = asn::Ipv4Address{{127, 0, 0, 1}, 1720};
   out.localCallSignalAddress = asn::Ipv4Address{{127, 0, 0, 1}, 40000};
@@ -69,13 +78,15 @@
   // unregistrationRequest means waiting for the endpoint's, sent by RemoveGatekeeper.
   ASSERT_TRUE(r.gk.WaitUntil([&](auto&) { return r.gk.MessagesOf(M::unregistrationRequest).size() == 1; }, 5s));
 
-  // packets and kinds are filled in the same order, so index i names the same message in both and
-  // in tshark's rows.
+  // packets, kinds and callIdentifiers are filled in the same order, so index i names the same
+  // message in all three and in tshark's rows.
   std::vector<std::vector<std::uint8_t>> packets;
   std::vector<std::uint16_t> kinds;
+  std::vector<std::string> callIdentifiers;
   for (auto& m : r.gk.Messages()) {
     packets.push_back(m.bytes);
     kinds.push_back(m.message.Choice());
+    callIdentifiers.push_back(CallIdentifierOf(m));
   }
   for (std::uint16_t kind : {M::gatekeeperRequest, M::registrationRequest, M::admissionRequest, M::infoRequestResponse,
                              M::disengageConfirm, M::disengageReject, M::disengageRequest, M::unregistrationConfirm,
@@ -118,12 +129,22 @@
   EXPECT_EQ(rows[first]["h225.timeToLive"], "10");
   EXPECT_EQ(rows[first]["h225.protocolIdentifier"], "0.0.8.2250.0.7");
   EXPECT_EQ(rows[first]["h225.gatekeeperIdentifier"], script.identifier);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (kinds[i] == M::admissionRequest || kinds[i] == M::disengageRequest) {
-      const std::string reference = rows[i]["h225.callReferenceValue"];
-      // 4660 is 0x1234 (the outgoing call) and 9029 is 0x2345 (the incoming one).
-      EXPECT_TRUE(reference == "4660" || reference == "9029") << reference;
-    }
+  // The reference and the direction that tshark reads in a request must be those of the call whose
+  // identifier the request carries.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool admission = kinds[i] == M::admissionRequest;
+    if (!admission && kinds[i] != M::disengageRequest) continue;
+    const bool incoming = callIdentifiers[i] == in.callIdentifier;
+    EXPECT_TRUE(incoming || callIdentifiers[i] == out.callIdentifier) << "unknown call in message " << i;
+    const Gk::CallInfo& call = incoming ? in : out;
+    // 4660 is 0x1234 (the outgoing call) and 9029 is 0x2345 (the incoming one).
+    EXPECT_EQ(rows[i]["h225.callReferenceValue"], std::to_string(call.callReference)) << i;
+    // Dissected alone, so that the flag found is this request's and not another's.
+    const std::string request = judge.VerboseH323({packets[i]}, false);
+    const std::string direction =
+        std::string(admission ? "answerCall: " : "answeredCall: ") + (call.answerCall ? "True" : "False");
+    EXPECT_NE(request.find(direction), std::string::npos) << direction << " in message " << i << "\n" << request;
+  }
 }
 
 }  // namespace
